The segment hit tests on skeleton bounds miss segments that really cross. For the stored bounds, a segment along the exact diagonal of the box is reported as a miss, although it runs through the middle. For a bounding-box polygon, a segment that passes straight through a vertical or horizontal edge can be missed because of rounding. Both tests should report such crossings reliably, since a missed hit looks like a dead click or a shot passing through. Segments that only touch the stored bounds, zero-length segments and polygon edges parallel to the segment should keep being treated as now.

There are two segment queries here, and they fail for different reasons that share a root. Both work out where two lines cross and then compare that computed coordinate with a range. The box query uses strict comparisons that lose one legitimate case, and the polygon query uses inclusive comparisons that a rounded coordinate can fail.

I start with aabbintersectsSegment. After the early return for segments wholly on one side, it computes the slope m and looks at where the line meets x = _minX, x = _maxX, y = _minY and y = _maxY. It returns true only if one of those crossings lies strictly inside the opposite range. A line along the diagonal meets all four at corners, so no crossing is strictly inside, even though the line cuts the box in half.

With bounds of 0 to 10 on both axes and the segment from (-5, -5) to (15, 15), m is 1. The crossing at _minX has y = 0, which is not greater than _minY. The crossing at _maxX has y = 10, which is not less than _maxY. The two x values are 0 and 10 and fail in the same way, so the result is false. The shorter segment from (2, 2) to (8, 8), which lies entirely within the box, is also false.

The obvious small repair is to make those comparisons inclusive, but that is wrong in the other direction. The segment from (-5, 5) to (5, -5) only grazes the corner at (0, 0), and it would then count as a hit. The present comment says corner crossings do not count, and for a graze that is a sensible rule. What has to be told apart is a line that grazes a corner and a line that passes through two of them.

Asking which side of the line each corner lies on makes that distinction directly. If at least one corner is strictly on the left and at least one strictly on the right, the line runs through the inside of the box. Combined with the early return, which establishes that the segment overlaps the box in both x and y, this is the separating-axis test for a segment and a box, so it answers for the segment and not merely for its infinite line.

For the diagonal example, the corners (0, 0) and (10, 10) give 0, (10, 0) gives -200 and (0, 10) gives 200, so the result becomes true. For the grazing segment the corners give 0, 100, 200 and 100. None is negative, so it stays false. The slope disappears too, and with it the reliance on dividing by zero for vertical segments.

The polygon version of intersectsSegment has a subtler problem. It computes the crossing x from determinants and requires it to lie between x3 and x4. On a vertical edge those two are equal, so the computed x has to match them to the last bit. The determinants multiply absolute world coordinates, whose products often do not fit in a float, so the match is a matter of luck. The y test has the same weakness on a horizontal edge.

A concrete case is a rectangle spanning x from 400 to 511.875 and y from 0 to 512.375, with a segment from (504, 100) to (520, 100). On the right edge, det2 should be 262271.953125, but in single precision it rounds to 262271.9375. Dividing through by a det3 of 8198 gives about 511.87497, one float step below 511.875. The x test fails, no other edge is crossed, and the function returns false for a segment that plainly leaves the rectangle.

I could widen the ranges by an epsilon, but a fixed value would be too small for large coordinates and too generous for tiny skeletons. The side test removes the need for one. An edge and a segment cross when the edge's two ends are on opposite sides of the segment's line, and the segment's two ends are on opposite sides of the edge's line. For the same right edge, taken upwards, its ends give -1600 and 6598, and the segment's ends give 4034.953125 and -4163.046875. Both pairs differ in sign, so the result is true.

I want the side computed in double. The inputs are floats, so for coordinates of ordinary size the differences and products fit in a double without loss, and the sign can be trusted. Taking the differences before multiplying also keeps a polygon far from the origin from producing huge intermediate terms. The queries still take floats, so their signatures do not change.

There is a further benefit at polygon vertices. The side of a vertex relative to the segment is computed once and carried from one edge to the next, so two neighbouring edges always agree about the vertex they share. A segment passing through a vertex cannot slip between them because each rounded differently.

The existing conventions have to survive. The polygon query is inclusive today, so a zero side counts as straddling, and a segment ending exactly on an edge still hits it. Edges with det3 equal to zero are skipped today. In the new form, a parallel edge has equal sides at both ends, and requiring side3 and side4 to differ skips it even when it lies on the segment's line. A zero-length segment gives 0 for every vertex and every corner, so both queries keep returning false for it. NaN fails every ordered comparison, so writing the straddle test as positive conditions keeps a NaN coordinate from becoming a hit.

The script bindings forward to both the attachment-returning and the polygon form of intersectsSegment, so scripts get the better answers without any binding change. A script that relied on a diagonal missing the bounds would notice, but that answer is simply wrong. The cost is modest: one side per vertex, with the segment's ends examined only for edges that already straddle its line.

Tests should pin the diagonal in both directions, the short diagonal segment inside the box, and the corner graze that must stay false. For polygons, the 511.875 rectangle is a good regression case, together with a segment ending on an edge, one passing through a vertex, one lying along part of an edge without reaching a vertex, and a zero-length one. A segment wholly inside a polygon meets no edge and stays a miss, which is worth stating in the comment as well.

@@ -4,7 +4,8 @@
  * _polygons in step, so index i of one matches index i of the other. The point and segment queries
  * rely on that pairing to return the attachment whose polygon was hit. Polygons from the previous
  * update are moved to a pool and reused rather than freed. The aabb queries read only the bounds
- * stored by the last update.
+ * stored by the last update. Both segment queries decide by the side of a line on which points
+ * lie, so neither depends on a rounded crossing point.
  */
 #include "editor-support/spine/SkeletonBounds.h"
 
@@ -16,6 +17,24 @@
 #include <cfloat>
 
 namespace spine {
+
+namespace {
+
+// Tells on which side of the line from x1, y1 to x2, y2 the point x, y lies: the result is positive
+// on one side, negative on the other, and zero on the line or when the line's two points coincide.
+// The parameters are doubles so that float coordinates of ordinary size are subtracted and
+// multiplied without rounding, which makes the sign reliable.
+double sideOfLine(double x1, double y1, double x2, double y2, double x, double y) {
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+}
+
+// Whether two results of sideOfLine are on opposite sides; a point on the line counts as being on
+// either side. NaN fails every comparison here, so it never straddles.
+bool straddles(double a, double b) {
+    return (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
+}
+
+} // namespace
 
 SkeletonBounds::SkeletonBounds() = default;
 
@@ -79,21 +98,27 @@
 }
 
 bool SkeletonBounds::aabbintersectsSegment(float x1, float y1, float x2, float y2) {
-    // A segment wholly left of, below, right of or above the box misses it. Otherwise the
-    // segment's line is tested against each of the four box edges in turn, and a crossing exactly
-    // at a corner does not count.
+    // A segment wholly left of, below, right of or above the box misses it, and so does one that
+    // only runs along a box edge.
     if ((x1 <= _minX && x2 <= _minX) || (y1 <= _minY && y2 <= _minY) || (x1 >= _maxX && x2 >= _maxX) ||
         (y1 >= _maxY && y2 >= _maxY))
         return false;
-    float m = (y2 - y1) / (x2 - x1);
-    float y = m * (_minX - x1) + y1;
-    if (y > _minY && y < _maxY) return true;
-    y = m * (_maxX - x1) + y1;
-    if (y > _minY && y < _maxY) return true;
-    float x = (_minY - y1) / m + x1;
-    if (x > _minX && x < _maxX) return true;
-    x = (_maxY - y1) / m + x1;
-    return x > _minX && x < _maxX;
+    // Any other segment crosses the box exactly when its line has corners strictly on both sides.
+    // A diagonal passes through two corners and still separates the other two, while a line that
+    // only touches one corner leaves the remaining three on the same side. A segment of no length
+    // gives zero for every corner and so intersects nothing.
+    const double corners[] = {
+        sideOfLine(x1, y1, x2, y2, _minX, _minY),
+        sideOfLine(x1, y1, x2, y2, _maxX, _minY),
+        sideOfLine(x1, y1, x2, y2, _maxX, _maxY),
+        sideOfLine(x1, y1, x2, y2, _minX, _maxY),
+    };
+    bool positive = false, negative = false;
+    for (double side : corners) {
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+    }
+    return positive && negative;
 }
 
 // The overlap is strict: two boxes that only share an edge do not intersect.
@@ -139,10 +164,10 @@
     return nullptr;
 }
 
-// Walks each edge, starting with the one from the last point back to the first, and solves the two
-// lines' crossing with determinants. The crossing must lie within both the edge's and the
-// segment's x and y ranges. Parallel edges (det3 zero) are skipped, and two points are enough to
-// give edges to test.
+// Walks each edge, starting with the one from the last point back to the first. An edge is hit when
+// its ends straddle the segment's line and the segment's ends straddle the edge's line; touching
+// counts. Edges parallel to the segment are skipped, and two points are enough to give edges to
+// test. Only the outline is tested, so a segment wholly inside the polygon hits nothing.
 bool SkeletonBounds::intersectsSegment(Polygon* polygon, float x1, float y1, float x2, float y2) {
     if (!polygon) return false;
     const Vector<float>& v = polygon->_vertices;
@@ -150,24 +175,22 @@
     if (n > v.size()) n = v.size();
     n -= n % 2;
     if (n < 4) return false;
-    float width12 = x1 - x2, height12 = y1 - y2;
-    float det1 = x1 * y2 - y1 * x2;
     float x3 = v[n - 2], y3 = v[n - 1];
+    // Each point's side is computed once and used for both edges that meet there, so a segment
+    // through a vertex cannot slip between them.
+    double side3 = sideOfLine(x1, y1, x2, y2, x3, y3);
     for (size_t i = 0; i < n; i += 2) {
         float x4 = v[i], y4 = v[i + 1];
-        float det2 = x3 * y4 - y3 * x4;
-        float width34 = x3 - x4, height34 = y3 - y4;
-        float det3 = width12 * height34 - height12 * width34;
-        if (det3 != 0) {
-            float x = (det1 * width34 - width12 * det2) / det3;
-            if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
-                float y = (det1 * height34 - height12 * det2) / det3;
-                if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                    return true;
-            }
+        double side4 = sideOfLine(x1, y1, x2, y2, x4, y4);
+        // Equal sides mean a parallel edge, or an edge or segment of no length.
+        if (side3 != side4 && straddles(side3, side4)) {
+            double side1 = sideOfLine(x3, y3, x4, y4, x1, y1);
+            double side2 = sideOfLine(x3, y3, x4, y4, x2, y2);
+            if (straddles(side1, side2)) return true;
         }
         x3 = x4;
         y3 = y4;
+        side3 = side4;
     }
     return false;
 }
